The tank menu says nothing about how many companions are in the tank. The "nakama" tile leads to the companions, yet it carries only its caption. The count stands on the population plate of the HUD, so a player deciding whether to open the roster has to look for it behind the open menu. Show the tank's current population on that tile. It should match the plate's count whenever the menu is on screen, including after a visit to the roster. The tile must still open the roster when tapped, and the other tiles should look as they do now.

The menu's grid comes from the `tiles` table in `build_menu`. Each row of that table holds a name, a column, a row and a colour, and nothing else. The loop turns every row into a text button, so a tile can only show its caption. The "nakama" tile is therefore as mute as the others, although the number a player wants before opening the roster already exists in the scene.

That number is in `TankLinks::load`, which is the label of the population plate, and the roster keeps it current. The plate belongs to the HUD, and the menu is a full-screen dimmer with a box of 960 by 560 in the middle. While the menu is open the plate is dimmed at the least, and it is probably partly covered as well. The information is not missing from the game, but it is out of the way at the moment it is useful.

I want to mirror the existing label instead of counting companions again. A second count would need its own rule for what belongs to the tank, and it could drift from the plate. The UI kit already has `ui::same_text`, described as keeping a label's text equal to another's for a count shown in two places. I can put one on the new label and point its `source` at the plate's label, so this file learns nothing about how the population is worked out.

The badge itself is a small navy `ui::image` with a `ui::label` on it, both below the tile's object. Because it is a child of the tile, it moves and dips with the tile. `menu_tile` looks only at direct children of the box, so an extra object inside a tile cannot be mistaken for a tile. The plate is built with `ui::Pointer::passes`, and a `Label` is not a raycast target by default. A tap on the number therefore reaches the button under it and the roster opens as before.

Placement needs some care, because the caption is centred in a tile of 270 by 104. A badge inside the corner would come close to a long caption. The steps of 296 and 118 leave gaps of 26 between columns and 14 between rows, so the badge can stand out of the top right corner by 8 and 12. With a height of 34, its lower edge is 30 above the tile's centre, which clears a one-line caption at font size 30.

For "nakama", at column 1 and row 1, the centre is at 0 and 98 - 118 = -20. The badge's top is then at -20 + 52 + 12 = 44, while the lower edge of the "shop" tile above is at 98 - 52 = 46. Its right edge is at 135 + 8 = 143, and the "name_b" tile begins at 296 - 135 = 161. It touches neither neighbour.

Take a plate that reads "3". Under the present code the "nakama" tile shows its caption and no number. With the badge, the label starts with the text "3", and `same_text` keeps it there. If the player then gets another companion in the roster and the plate changes to "4", the menu is hidden at that moment and its behaviours do not run. When the menu is shown again, the late update copies "4", so the tile agrees with the plate again.

I would rather carry the source label in the table than test for the name "nakama" in the loop. The loop already has one special case by name, for "name_b", and a second would make it harder to follow. An optional `count` pointer that defaults to null leaves the other eight rows with the same values, and the loop only asks whether the pointer is set. I place that step before the "name_b" exception, so the field means the same for any row.

The pointer is read while `build_menu` runs, so the population plate has to be built first. That is probably already the order, since the roster, which is built from inside the menu, keeps the same label current, but the order in the scene's builder should still be checked. If `links.load` is null, the tile is built without a badge and nothing else changes. The comment above `build_menu` lists what must exist beforehand, so it has to mention this. The comment on the tile names also needs mending, because the badge takes its object name from the tile's name.

A test should build the tank, open the menu and compare the text of "nakama_count_t" with the text of `links.load`. It should then change the plate's text while the menu is hidden, show the menu, run a frame and compare again. A click on "nakama" should still open "kurage_dashi2". It is also worth checking that another tile, "shop" for instance, has no object whose name ends in "_count".

@@ -2,6 +2,7 @@
 // scooping game, the backgrounds, the companions, the name, the viewing mode, the hints, the
 // settings and the points video. The sub-panels each have a builder of their own (roster.cpp,
 // bg_chooser.cpp, naming.cpp, video.cpp, and the small ones below); Esc goes back from any of them.
+// The companions' tile also shows the tank's population, the same count as the HUD's plate.
 #include "content/sounds/sounds.h"
 #include "content/tank/tank_scene.h"
 #include "menus/push_ui.h"
@@ -25,6 +26,34 @@
 constexpr eng::vec2 menu_size{960, 560};
 constexpr eng::vec2 tile_size{270, 104};
 constexpr float tile_step_x = 296, tile_step_y = 118;
+
+// The count on a tile's top right corner. It stands out 8 to the right and 12 above, within the
+// gaps of 26 and 14 that the steps leave between tiles. Its lower edge is 30 above the tile's
+// centre, clear of a one-line caption.
+constexpr eng::vec2 count_size{84, 34};
+constexpr eng::vec2 count_pos{8, 12};
+
+// Shows on a tile the same text as `count`, a label elsewhere in the scene, and keeps the two
+// equal while the tile is shown. The badge lets the pointer pass, so a tap on it presses the tile.
+void count_badge(const TankScene& s, eng::GameObject& tile, eng::Label& count) {
+  const std::string name = tile.name + "_count";
+  eng::GameObject& badge = ui::image(s.e, tile,
+                                     {.name = name,
+                                      .anchor = ui::top_right,
+                                      .pos = count_pos,
+                                      .size = count_size,
+                                      .color = palette::navy,
+                                      .corner = count_size.y * 0.5f,
+                                      .pointer = ui::Pointer::passes})
+                               .game_object();
+  eng::Label& shown = ui::label(s.e, badge,
+                                {.name = name + "_t",
+                                 .text = count.text,
+                                 .size = {count_size.x - 8, count_size.y},
+                                 .font = 24,
+                                 .look = TextLook::over_scene});
+  shown.game_object().add<ui::same_text>().source = &count;
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
 }
 
 // Needs the corner buttons and the food tray to be built already: it uses links.config and
-// links.bust without a check, and copies the pointer in esa_ui as it is at this moment.
+// links.bust without a check, and copies the pointer in esa_ui as it is at this moment. The
+// population plate should be built too: links.load is read here, and while it is null the
+// companions' tile is made without its count.
 void build_menu(const TankScene& s) {
   const ui::Popup menu = ui::menu_panel(s.e, s.hud, {.name = "config_ui", .size = menu_size});
   s.h.config_ui = &menu.root;
@@ -112,17 +143,19 @@
     corner->esa_ui = s.h.esa_ui;
   }
 
-  // The name serves three ends: the button's object name, the text key with "_c" added, and the
-  // name by which sub_panel finds the tile. Columns and rows count from 0 at the top left.
+  // The name serves four ends: the button's object name, the text key with "_c" added, the name of
+  // the tile's count with "_count" added, and the name by which sub_panel finds the tile. Columns
+  // and rows count from 0 at the top left.
   struct Tile {
     const char* name;
     int col, row;
     eng::vec4 colour;
+    eng::Label* count = nullptr;  // the label whose text the tile repeats in its corner, if any
   };
   const Tile tiles[] = {
-      {"bust", 0, 0, palette::gold},    {"shop", 1, 0, palette::coral},  {"retray", 2, 0, palette::teal},
-      {"bg_i", 0, 1, palette::teal},    {"nakama", 1, 1, palette::leaf}, {"name_b", 2, 1, palette::coral},
-      {"kansyou", 0, 2, palette::leaf}, {"hint", 1, 2, palette::gold},   {"ongaku", 2, 2, palette::teal}};
+      {"bust", 0, 0, palette::gold},    {"shop", 1, 0, palette::coral},                {"retray", 2, 0, palette::teal},
+      {"bg_i", 0, 1, palette::teal},    {"nakama", 1, 1, palette::leaf, s.links.load}, {"name_b", 2, 1, palette::coral},
+      {"kansyou", 0, 2, palette::leaf}, {"hint", 1, 2, palette::gold},                 {"ongaku", 2, 2, palette::teal}};
   // The middle column is at x = 0 and rows go down from 98. "hint", at column 1 and row 2, lands
   // at 0 and 98 - 236 = -138.
   for (const Tile& t : tiles) {
@@ -133,6 +166,7 @@
                                       .size = tile_size,
                                       .color = t.colour,
                                       .font = 30});
+    if (t.count) count_badge(s, b.game_object(), *t.count);
     // The string_view makes this compare the characters; comparing two const char* would compare
     // addresses.
     if (std::string_view(t.name) == "name_b") continue;  // the naming panel's own button (naming.cpp)
